When a case in the debugger thread tests ends early while a breakpoint is still placed, TearDown deletes the code unit while the breakpoint table still refers to it. A failed attach is also ignored: the case runs on and piles misleading failures on top of the real one. I want teardown to give the code its real word back and empty the breakpoint table before the units are deleted. A case whose attach fails should end there, without leaving stdout captured. A case should pin down the release while the debugger thread is still running.

TearDown stops the debugger thread, calls End and then calls DebugLinkFixture::TearDown. Its comment already considers a case that leaves through a failed ASSERT, but only for the thread. A breakpoint is the other thing such a case can leave behind, and the present order does not deal with it.

The order matters because of who owns what. End belongs to the VM half and deletes every unit the case built, along with its bytecode. The breakpoint table belongs to the link half, whose reset calls VM_Breakpoints_Reset, and that reset runs after End. If a breakpoint is still placed at that point, its entry holds an address inside code that has just been freed. Whether VM_Breakpoints_Reset writes the saved word back through that address still has to be checked. If it does, this is a write into freed memory, and if it does not, the table still refers to dead code for a while.

In a passing run this does not show, because the thread case removes its breakpoint through the link before it ends. The window lies between placing the breakpoint and the request that removes it, while the thread is serving the link. A fatal check that fails in there goes straight to TearDown with the breakpoint word still in the code. A failing test may then also corrupt memory, which is the worst moment for it, since someone is trying to read the failure.

Take that case with concrete values. The breakpoint sits on the second 32-bit word, at m_code + 4, and that word reads VM_BREAKPOINT_WORD, which is 0xFFFF0000. Under the present lines a fatal failure leads to Debug_StopThread, then to End, which deletes the unit with 0xFFFF0000 still in it and the entry still in the table. Under the new lines the word is back to the value kept in real and VM_Breakpoint_Find returns null for the address before End runs.

I put the release into one helper, ReleaseCode, which stops the thread, disarms the breakpoints and then resets the table. The thread has to go first, because while it runs it can still handle a breakpoint request and change the table under the main thread. Disarming comes before the reset because disarming is what puts the real words back, and it needs the entries to know where they belong. TearDown calls the helper ahead of End.

The simpler alternative is to swap End and DebugLinkFixture::TearDown. I decide against it because that would also move the server's deletion, the link reset and the network shutdown ahead of the VM clean-up, which is a far wider change of order than this problem needs. Changing the shared link fixture would affect other tests as well. Releasing the breakpoints early in this class is enough, and the later reset then finds an empty table. Resetting twice is harmless, since the link fixture already resets in both SetUp and TearDown.

The second weakness is the bare call to Attach. It contains ASSERTs, and a fatal failure in a helper returns from the helper only, not from the test that called it. In the thread case a failed login is therefore followed by a breakpoint request and up to 500 polls, and then by a second failure about a missing breakpoint. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The announce case needs different handling, because Attach runs there while stdout is being captured. If the macro returned from the test at that point, the capture would stay open and the next CaptureStdout in the process would fail. So I let GetCapturedStdout run first and check HasFatalFailure right after it, with the log as the message. If the login fails, the case now stops with that log. Today it goes on to report a missing DebuggerDestroyIPSocket line and an announceSocket that is probably not -1, neither of which is the cause.

The release deserves a case of its own, since the path it protects is otherwise taken only when something else has failed. The case places a breakpoint, checks that the word is 0xFFFF0000, starts the thread and gets a 16-byte no-op reply without pumping, so the thread is known to be serving. It then calls ReleaseCode with the breakpoint still placed. Afterwards the address must have no entry, the word must equal real, and running the unit must return 2.0.

That case needs the same unit and the same placing steps as the existing one, so I move both into the fixture instead of copying them. UnitReturningTwo builds and prepares the unit, BreakpointRequest forms the payload for placing or removing, and PlaceBreakpoint sends it and polls. The limit of 500 polls and the fatal check on the entry move along with it, so the existing case loses no check. PlaceBreakpoint also asserts that the send succeeds, and its callers wrap it just as they wrap Attach.

The payload stays the same for both uses: a count of 1, the 64-bit address, and a final word of 1 to place or 0 to remove. The thread case still removes its breakpoint through the link rather than through ReleaseCode, because a removal handled by the thread is exactly what it tests.

ReleaseCode also has to be safe when there is nothing to release. In the cases without a breakpoint it runs on a table that SetUp has just emptied, so disarming should find no entry to restore. The new case calls it twice, once directly and once through TearDown. The thread case already stops the thread itself before TearDown stops it again, so a repeated Debug_StopThread is nothing new here.

@@ -25,23 +25,50 @@
     }
     void TearDown() override
     {
-        // The thread goes first, also when a case left early through a failed ASSERT, so that it
-        // is not serving a link being taken down.
-        Debug_StopThread();
+        // Before End, which deletes the units a breakpoint may still be in.
+        ReleaseCode();
         End();
         DebugLinkFixture::TearDown();
+    }
+    // Leaves no thread on the link and no breakpoint in the code. The thread goes first, also when
+    // a case left early through a failed ASSERT, so that it is not serving a link being taken down.
+    static void ReleaseCode()
+    {
+        Debug_StopThread();
+        VM_Breakpoints_Disarm();
+        VM_Breakpoints_Reset();
+    }
+    // A prepared unit whose run returns 2.
+    CCode* UnitReturningTwo()
+    {
+        GDBytecode a;
+        a.PushImmediate(1);
+        a.Popz(GD_I);
+        a.PushImmediate(2);
+        a.Ret(GD_I);
+        CCode* code = Unit(a);
+        VMBuffer::Prepare(code->m_buffer);
+        return code;
+    }
+    // The payload for one breakpoint at the address: on is 1 to place it, 0 to remove it.
+    static std::string BreakpointRequest(const uint8_t* address, uint32_t on)
+    {
+        return DebugWire_Le32(1) + DebugWire_Le64(uint64_t(uintptr_t(address))) + DebugWire_Le32(on);
+    }
+    static void PlaceBreakpoint(DebugClient& client, const uint8_t* address)
+    {
+        ASSERT_TRUE(client.Send(DEBUG_CMD_BREAKPOINTS, BreakpointRequest(address, 1)));
+        // At most 500 polls, so a breakpoint that never arrives fails the ASSERT below instead of
+        // hanging.
+        for (int i = 0; i < 500 && !VM_Breakpoint_Find(address); i++)
+            Pump();
+        ASSERT_NE(VM_Breakpoint_Find(address), nullptr);
     }
 };
 
 TEST_F(DebugThreadTest, TheThreadAnswersWhileTheMainThreadSleepsAndStopsOnRequest)
 {
-    GDBytecode a;
-    a.PushImmediate(1);
-    a.Popz(GD_I);
-    a.PushImmediate(2);
-    a.Ret(GD_I);
-    CCode* code = Unit(a);
-    VMBuffer::Prepare(code->m_buffer);
+    CCode* code = UnitReturningTwo();
     // The breakpoint goes on the second 32-bit word of the code. Its own value is kept in real, to
     // compare once the breakpoint is gone.
     uint8_t* address = const_cast<uint8_t*>(code->m_buffer->m_code) + 4;
@@ -50,14 +77,8 @@
 
     Open();
     DebugClient client;
-    Attach(client);
-    client.Send(DEBUG_CMD_BREAKPOINTS, DebugWire_Le32(1) + DebugWire_Le64(uint64_t(uintptr_t(address))) +
-                                           DebugWire_Le32(1));
-    // At most 500 polls, so a breakpoint that never arrives fails the ASSERT below instead of
-    // hanging.
-    for (int i = 0; i < 500 && !VM_Breakpoint_Find(address); i++)
-        Pump();
-    ASSERT_NE(VM_Breakpoint_Find(address), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Attach(client));
+    ASSERT_NO_FATAL_FAILURE(PlaceBreakpoint(client, address));
     uint32_t word;
     std::memcpy(&word, address, 4);
     EXPECT_EQ(word, VM_BREAKPOINT_WORD) << "armed after the poll";
@@ -77,8 +98,7 @@
         EXPECT_EQ(r.U32(), echo);
     }
     // A breakpoint removed by the thread leaves the real word in the code.
-    client.Send(DEBUG_CMD_BREAKPOINTS, DebugWire_Le32(1) + DebugWire_Le64(uint64_t(uintptr_t(address))) +
-                                           DebugWire_Le32(0));
+    client.Send(DEBUG_CMD_BREAKPOINTS, BreakpointRequest(address, 0));
     // The no-op follows the removal on the same connection, so its 16-byte reply shows that the
     // removal has been handled before the thread is stopped.
     client.Send(DEBUG_CMD_NO_OP);
@@ -95,6 +115,32 @@
     // The no-op sent above was left unread, not lost: the same request is answered as soon as Pump
     // polls.
     EXPECT_EQ(client.ReadReply(Pump).bytes.size(), 16u);
+}
+
+TEST_F(DebugThreadTest, AReleaseWithABreakpointStillPlacedGivesTheCodeItsWordBack)
+{
+    CCode* code = UnitReturningTwo();
+    uint8_t* address = const_cast<uint8_t*>(code->m_buffer->m_code) + 4;
+    uint32_t real;
+    std::memcpy(&real, address, 4);
+
+    Open();
+    DebugClient client;
+    ASSERT_NO_FATAL_FAILURE(Attach(client));
+    ASSERT_NO_FATAL_FAILURE(PlaceBreakpoint(client, address));
+    uint32_t word;
+    std::memcpy(&word, address, 4);
+    EXPECT_EQ(word, VM_BREAKPOINT_WORD);
+    Debug_StartThread();
+    client.Send(DEBUG_CMD_NO_OP);
+    EXPECT_EQ(client.ReadReply(nullptr).bytes.size(), 16u);
+
+    // What TearDown does for a case that left early: the thread still runs, the breakpoint is placed.
+    ReleaseCode();
+    EXPECT_EQ(VM_Breakpoint_Find(address), nullptr);
+    std::memcpy(&word, address, 4);
+    EXPECT_EQ(word, real);
+    EXPECT_EQ(RunReal(code), 2.0);
 }
 
 TEST_F(DebugThreadTest, WithoutAServerTheThreadDoesNotStart)
@@ -139,6 +185,8 @@
     DebugClient client;
     Attach(client);
     log = GetCapturedStdout();
+    // Checked only now, so that a failed login does not leave stdout captured.
+    ASSERT_FALSE(HasFatalFailure()) << log;
     EXPECT_NE(log.find("DebuggerDestroyIPSocket " + std::to_string(socket) + "\n"), std::string::npos) << log;
     EXPECT_EQ(g_DebugLink.announceSocket, -1);
     // Set back beyond the half second again, so that the silence comes from the connected peer and
